The transaction rule tests look at partners almost entirely from the customer's side. Deposits from customers are covered for storing, linking and surviving a deleted partner, but a withdrawal paid to a supplier is never checked as a linked entry, so a mistake there would go unnoticed.

Please cover the supplier side as well: which partner each kind deals with, storing and reopening a withdrawal, picking a supplier, a supplier deleted since, clearing the form afterwards, and sums of withdrawals alone. Existing checks must stay as strict as they are, and the program itself must not change.

The partner checks in this test class lean on customers. The deleted-partner slot loads a deposit with `partner_type` set to `guest`, and the cleared-form slot picks a `guest` to show that a pick counts as a change. A withdrawal does occur in the sums and in the ordered form checks, but there it has no linked partner. What a withdrawal to a supplier should look like as a saved row is therefore not pinned in these places.

This matters because the two sides follow different rules. The program says that customers pay in and suppliers are paid, and `partnerTypeFor` expresses that pairing. The controller's order field applies only to a deposit with a linked guest. A regression that treats every linked partner as a guest, or that drops suppliers altogether, could pass the guest cases without trouble and still save withdrawals with no partner.

I keep this inside the existing test class and use the same direct style: set the field states by hand, call `checkInputData`, and read the resulting row. The alternative is a second test class for suppliers, but that would repeat the setup and separate two halves of the same rule. Extending the present slots where they already ask the right question, and adding slots where they do not, keeps each rule in one place.

The smallest rule comes first. A data-driven slot takes the stored codes `deposit` and `withdrawal` and checks their labels, 입금 and 출금, together with the partner type that `partnerTypeFor` returns for each. I write the codes as literals rather than through helpers such as `transactionWithdrawal()`, because the codes are stored in rows. A test that took both sides from the helpers would still pass if a stored code changed by accident.

The round trip comes next. At present it turns an entry into a free name by clearing `partnerType`, `partnerId` and `orderId`, and then expects three null columns. For the supplier case I copy the same entry, give it the supplier type, an id and a name, and clear only the order. `toRow` must then write `supplier` and the id while `order_id` stays null, which shows that the partner columns and the order column are independent of each other.

I also read that row back through `fromRow`. The null order must become empty text again and the amount must read `1,500,000`, as the form shows it. This direction is worth checking because a row produced by `toRow` holds a number and a null, whereas the entry holds text for both. I compare the fields I care about one by one, since `Transaction` declares no equality operator.

The new linking slot covers a picked supplier. I set the kind to `withdrawal` before calling `choosePartner`, because the controller documents that a change of kind drops the link, so picking first and switching afterwards would test something else. With the supplier picked and `orderInput` holding `42`, the row must carry `supplier`, the supplier's id and its name, and `order_id` must be null. A withdrawal pays no customer order, even when a value is left in that field.

The same slot then types a different name. The row must keep the typed name and lose both partner columns, because the link holds only while the field shows the picked name. Finally it picks the supplier again and switches the kind to `deposit`. There `linkedPartner` must return nothing, while the name still goes into the row. I do not check what happens when a supplier is picked while the kind is already `deposit`, because the documented contract does not spell that case out.

Reopening a stored entry needs its own slot, since it goes through `fetchTransaction` rather than `choosePartner`. A stored withdrawal of 45000 with a supplier id must open as an entry being edited, without unsaved changes, and must give the same partner back on a check. Turning it into a deposit must count as a change and must unlink the supplier. This depends on the loading order: the controller's field table loads the kind and the name before the link, so loading the kind should not disturb a link that is set later.

For the deleted partner I make the existing slot data-driven instead of copying it. Today its one input is a `deposit` with type `guest` and a null id, and the result keeps `guest` with a null id. Under the new data the first row is that same pair, so nothing is lost. The second row is `withdrawal` with `supplier`, and the expected type becomes `supplier`, again with a null id. Typing another name must make `partner_type` null in both rows.

The comments there need care. The reason given today, that the entry stays with the customer's balance, is true of customers but not of suppliers, so the new wording keeps it for customers only. The comment above the ordered form checks also says that no partner gets linked because the kind is withdrawal. That is misleading, since a withdrawal can link a supplier. The real reason is that the partner is typed and not picked, and I say so.

The cleared form gets a follow-up to its guest pick. I switch to `withdrawal`, pick a supplier and clear the form. It must return to `deposit`, with an empty partner name and no unsaved changes. An empty name alone would not show that the link is gone, so I then type the supplier's name by hand in a new withdrawal and expect a null `partner_id`. If the old link survived the clear, the matching name would probably bring it back, and this check would catch that.

The sums slot today expects 1250000 in deposits, 1500000 in withdrawals and a difference of -250000. Changing its rows would alter checks that are already right, so I leave them alone and sum a second list that holds only withdrawals: 1500000 as a number, `70000` as text and one null amount. The expected result is 0 in deposits, 1570000 in withdrawals and a difference of -1570000. This pins text and null amounts on the withdrawal side, where the sign of the difference matters most.

Nothing outside the tests has to change. The new slots call only what the included headers declare, and none of them needs a backend, because loading a listed entry reads nothing and the checks work on the field states. The expectations come from the documented rules and from the field table, and the symmetry between the two partner types is what I rely on most. If a supplier case fails, I would look first at `linkedPartner` and at how it reacts to the kind.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The deposit and withdrawal rules without a backend: the amount as typed, the row a save
-// writes, the periods, the form's checks in their order and the sums of the tab.
+// writes, the periods, the form's checks in their order, the links to customers and suppliers
+// and the sums of the tab.
 class TransactionRulesTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,24 @@
         QCOMPARE(wonText(0), u"0원"_s);
         // The minus sign stays in front of the grouped digits.
         QCOMPARE(wonText(-52000), u"-52,000원"_s);
+    }
+
+    // Customers pay in and suppliers are paid. The codes are written out because rows store them.
+    void kindsHaveTheirPartners_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("partnerType");
+        QTest::newRow("deposit") << u"deposit"_s << u"입금"_s << u"guest"_s;
+        QTest::newRow("withdrawal") << u"withdrawal"_s << u"출금"_s << u"supplier"_s;
+    }
+    void kindsHaveTheirPartners()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, partnerType);
+        QCOMPARE(transactionKinds().label(kind), label);
+        QCOMPARE(partnerTypeFor(kind), partnerType);
     }
 
     void rowRoundTrip()
@@ -122,6 +141,25 @@
         QVERIFY(freeRow.value(u"partner_type"_s).isNull());
         QVERIFY(freeRow.value(u"partner_id"_s).isNull());
         QVERIFY(freeRow.value(u"order_id"_s).isNull());
+
+        // A withdrawal to a supplier: linked to its partner, but without an order.
+        Transaction paidOut = entry;
+        paidOut.kind = u"withdrawal"_s;
+        paidOut.partnerType = u"supplier"_s;
+        paidOut.partnerId = u"6f1c0e52-0000-4000-8000-000000000002"_s;
+        paidOut.partnerName = u"원단공장"_s;
+        paidOut.orderId.clear();
+        const QVariantMap paidOutRow = paidOut.toRow();
+        QCOMPARE(paidOutRow.value(u"kind"_s).toString(), u"withdrawal"_s);
+        QCOMPARE(paidOutRow.value(u"partner_type"_s).toString(), u"supplier"_s);
+        QCOMPARE(paidOutRow.value(u"partner_id"_s).toString(), paidOut.partnerId);
+        QVERIFY(paidOutRow.value(u"order_id"_s).isNull());
+        // Read back, the null order is empty text again and the amount is grouped.
+        const Transaction reread = Transaction::fromRow(paidOutRow);
+        QCOMPARE(reread.partnerType, u"supplier"_s);
+        QCOMPARE(reread.partnerId, paidOut.partnerId);
+        QCOMPARE(reread.orderId, QString());
+        QCOMPARE(reread.amount, u"1,500,000"_s);
 
         // Written by another tool: odd values open as stored, so the form can name them.
         const Transaction odd = Transaction::fromRow({{u"amount"_s, u"12.5"_s}, {u"occurred_on"_s, QVariant()}});
@@ -198,8 +236,8 @@
         QFETCH(QString, method);
         QFETCH(QString, failing);
         QFETCH(QString, error);
-        // Each row starts from a cleared form, then sets every field directly. The kind is
-        // withdrawal, so no partner gets linked.
+        // Each row starts from a cleared form, then sets every field directly. The partner is
+        // typed and not picked, so the entry links to none.
         TransactionController c;
         c.clearTransaction();
         c.occurredOnInput->load(day);
@@ -263,25 +301,93 @@
         QCOMPARE(row->value(u"partner_name"_s).toString(), u"한빛인테리어"_s);
     }
 
-    // An entry of a customer deleted since keeps its name and type (so it stays with that
-    // customer's balance) until another name is typed.
+    // A withdrawal links the supplier picked for it and never pays an order.
+    void linksPickedSuppliers()
+    {
+        TransactionController c;
+        c.clearTransaction();
+        c.amountInput->text = u"800,000"_s;
+        // The kind is set first, because changing it later drops the link.
+        c.kindInput->value = u"withdrawal"_s;
+        const PartnerOption supplier{u"supplier"_s, u"6f1c0e52-0000-4000-8000-000000000002"_s, u"원단공장"_s};
+        c.choosePartner(supplier);
+        QCOMPARE(c.partnerInput->text.value(), supplier.name);
+        c.orderInput->value = u"42"_s;
+        std::optional<QVariantMap> row = c.checkInputData();
+        QVERIFY(row);
+        QCOMPARE(row->value(u"partner_type"_s).toString(), u"supplier"_s);
+        QCOMPARE(row->value(u"partner_id"_s).toString(), supplier.id);
+        QCOMPARE(row->value(u"partner_name"_s).toString(), supplier.name);
+        QVERIFY(row->value(u"order_id"_s).isNull());
+
+        // Typing another name makes it a free name.
+        c.partnerInput->text = u"원단공장 별관"_s;
+        row = c.checkInputData();
+        QVERIFY(row);
+        QVERIFY(row->value(u"partner_type"_s).isNull());
+        QVERIFY(row->value(u"partner_id"_s).isNull());
+        QCOMPARE(row->value(u"partner_name"_s).toString(), u"원단공장 별관"_s);
+
+        // A supplier is no partner of a deposit; only its name stays.
+        c.choosePartner(supplier);
+        c.kindInput->value = u"deposit"_s;
+        QVERIFY(!c.linkedPartner().has_value());
+        row = c.checkInputData();
+        QVERIFY(row);
+        QVERIFY(row->value(u"partner_id"_s).isNull());
+        QCOMPARE(row->value(u"partner_name"_s).toString(), supplier.name);
+    }
+
+    // A stored withdrawal opens linked to its supplier, until it is turned into a deposit.
+    void storedWithdrawalKeepsItsSupplier()
+    {
+        TransactionController c;
+        const QString supplierId = u"6f1c0e52-0000-4000-8000-000000000002"_s;
+        c.fetchTransaction({{u"id"_s, 6}, {u"occurred_on"_s, u"2026-11-03"_s}, {u"kind"_s, u"withdrawal"_s},
+                            {u"partner_type"_s, u"supplier"_s}, {u"partner_id"_s, supplierId},
+                            {u"partner_name"_s, u"원단공장"_s}, {u"amount"_s, 45000}, {u"method"_s, u"transfer"_s}});
+        QVERIFY(c.isEditing());
+        QVERIFY(!c.hasUnsavedChanges());
+        std::optional<QVariantMap> row = c.checkInputData();
+        QVERIFY(row);
+        QCOMPARE(row->value(u"partner_type"_s).toString(), u"supplier"_s);
+        QCOMPARE(row->value(u"partner_id"_s).toString(), supplierId);
+        c.kindInput->value = u"deposit"_s;
+        QVERIFY(c.hasUnsavedChanges());
+        row = c.checkInputData();
+        QVERIFY(row);
+        QVERIFY(row->value(u"partner_type"_s).isNull());
+        QVERIFY(row->value(u"partner_id"_s).isNull());
+    }
+
+    // An entry of a customer or supplier deleted since keeps its name and type (so a customer's
+    // entry stays with that customer's balance) until another name is typed.
+    void deletedPartnerKeepsItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("partnerType");
+        QTest::newRow("customer") << u"deposit"_s << u"guest"_s;
+        QTest::newRow("supplier") << u"withdrawal"_s << u"supplier"_s;
+    }
     void deletedPartnerKeepsItsKind()
     {
-        TransactionController c;
-        // A stored deposit whose partner id is null but whose partner type is still guest.
-        c.fetchTransaction({{u"id"_s, 5}, {u"occurred_on"_s, u"2026-11-02"_s}, {u"kind"_s, u"deposit"_s},
-                            {u"partner_type"_s, u"guest"_s}, {u"partner_id"_s, QVariant()},
-                            {u"partner_name"_s, u"떠난 고객"_s}, {u"amount"_s, 7000}, {u"method"_s, u"cash"_s}});
+        QFETCH(QString, kind);
+        QFETCH(QString, partnerType);
+        TransactionController c;
+        // A stored entry whose partner id is null but whose partner type is still there.
+        c.fetchTransaction({{u"id"_s, 5}, {u"occurred_on"_s, u"2026-11-02"_s}, {u"kind"_s, kind},
+                            {u"partner_type"_s, partnerType}, {u"partner_id"_s, QVariant()},
+                            {u"partner_name"_s, u"떠난 거래처"_s}, {u"amount"_s, 7000}, {u"method"_s, u"cash"_s}});
         // A freshly loaded row counts as saved.
         QVERIFY(!c.hasUnsavedChanges());
         std::optional<QVariantMap> row = c.checkInputData();
         QVERIFY(row);
-        QCOMPARE(row->value(u"partner_type"_s).toString(), u"guest"_s);
+        QCOMPARE(row->value(u"partner_type"_s).toString(), partnerType);
         QVERIFY(row->value(u"partner_id"_s).isNull());
         c.partnerInput->text = u"다른 이름"_s;
         row = c.checkInputData();
         QVERIFY(row);
-        // Typing another name drops the kept type, so the entry no longer belongs to any customer.
+        // Typing another name drops the kept type, so the entry no longer belongs to any partner.
         QVERIFY(row->value(u"partner_type"_s).isNull());
     }
 
@@ -305,6 +411,22 @@
         // Choosing a partner counts as a change even though no text was typed.
         c.choosePartner({u"guest"_s, u"6f1c0e52-0000-4000-8000-000000000001"_s, u"한빛"_s});
         QVERIFY(c.hasUnsavedChanges());
+
+        // Clearing a withdrawal to a supplier gives a deposit without a partner again.
+        const PartnerOption supplier{u"supplier"_s, u"6f1c0e52-0000-4000-8000-000000000002"_s, u"원단공장"_s};
+        c.kindInput->value = u"withdrawal"_s;
+        c.choosePartner(supplier);
+        c.clearTransaction();
+        QCOMPARE(c.kindInput->value.value(), u"deposit"_s);
+        QCOMPARE(c.partnerInput->text.value(), QString());
+        QVERIFY(!c.hasUnsavedChanges());
+        // The link is gone too: the same name typed by hand is a free name.
+        c.kindInput->value = u"withdrawal"_s;
+        c.partnerInput->text = supplier.name;
+        c.amountInput->text = u"1,000"_s;
+        const std::optional<QVariantMap> row = c.checkInputData();
+        QVERIFY(row);
+        QVERIFY(row->value(u"partner_id"_s).isNull());
     }
 
     void sumsOfShownRows()
@@ -324,6 +446,17 @@
         QCOMPARE(sums.withdrawals, 1500000);
         // The difference is deposits minus withdrawals: 1,250,000 − 1,500,000.
         QCOMPARE(sums.difference(), -250000);
+
+        // Withdrawals alone: text amounts count, null ones do not, and the difference is negative.
+        const QList<QVariantMap> paidOut{
+            {{u"kind"_s, u"withdrawal"_s}, {u"amount"_s, 1500000}},
+            {{u"kind"_s, u"withdrawal"_s}, {u"amount"_s, u"70000"_s}},
+            {{u"kind"_s, u"withdrawal"_s}, {u"amount"_s, QVariant()}},
+        };
+        const TransactionListTab::Sums paidOutSums = TransactionListTab::sumsOf(paidOut);
+        QCOMPARE(paidOutSums.deposits, qint64(0));
+        QCOMPARE(paidOutSums.withdrawals, 1570000);
+        QCOMPARE(paidOutSums.difference(), -1570000);
     }
 };
 
